In the SQLite wrapper, turning a failed SQLite call into a DatabaseError is written out by hand at almost every call. The bind functions repeat the same check, and opening, stepping and running a script each assemble the message themselves, once with a C string that has to be freed. A reader has to compare these versions to see that they agree, and a correction to one can miss the others. Please give this error handling a single, clear form. Message texts, error codes, cleanup on failure and the class interfaces must stay as they are.

The present code already has one function for reporting errors, `fail()`. It reads the connection's message, passes it through `describe()`, puts an optional context in front and throws a `DatabaseError` with the result code. The binding functions and `prepare()` use it. `step()`, `open()` and `SqliteConnection::exec()` do not, and each of them fetches the message in its own way.

The cause is that `fail()` does two jobs at once, building the error and throwing it. `step()` must call `sqlite3_reset()` after the message has been read and before control leaves the function, and a function that never returns leaves no room for that. So `step()` copies the message into a local `QString`, resets the statement and throws by hand. `open()` is in a similar position, because the handle still has to be closed after its message is read.

The callers that can use `fail()` have a smaller problem. Each of the five binding functions stores `rc`, compares it with `SQLITE_OK` and calls `fail()` with the literal "bind". Those three lines surround the one line that differs, the actual SQLite call. `prepare()` has the same shape with an empty `QString` as its context.

I split the two jobs. `errorFor()` builds the `DatabaseError` and returns it, and `checkOk()` throws that error when the code is not `SQLITE_OK`. A function with cleanup to do calls `errorFor()`, cleans up and then throws. A function without cleanup wraps its SQLite call in `checkOk()`. Nothing needs `fail()` after that, so it goes away.

I considered keeping `fail()` and putting a scope guard around the reset in `step()`. That would work, since the message is copied before the exception unwinds the stack. But the reader would then have to know that the guard runs after `fail()` has read the message. Holding the error in a local variable, resetting and throwing shows this order directly, and the order is the part that matters, because any later call on the connection may replace its message.

The bindings get their own small function, `checkBind()`, for two reasons. All five share the context "bind", and repeating that literal five times is part of what I want to remove. Also, bindings run once per parameter and row during bulk inserts, and passing the context as an argument would build a `QString` on each successful call. At present it is built only on failure, and inside `checkBind()` that stays true.

`SqliteConnection::exec()` gains the most. It asks `sqlite3_exec()` for an allocated copy of the message, converts it, falls back to `sqlite3_errstr()` when the pointer is null, and frees the copy before throwing. The connection itself keeps the same text, because SQLite makes that copy from the connection's message. Passing a null pointer for the copy and letting `checkOk()` read the text from the connection gives the same message, with nothing to free.

`open()` needs more care, since its present message does not pass through `describe()`. If I routed it through `errorFor()`, a disk-full code from opening would get different wording from today. Opening probably never returns that code, but the texts are meant to stay, so I do not rely on it. I separate the step that fetches SQLite's text into `rawMessage()`, which both `errorFor()` and `open()` use. `open()` keeps its own context and its own cleanup.

`open()` also has to keep its local `rc`. C++ does not fix the order in which function arguments are evaluated, and `sqlite3_open_v2()` writes the handle into `m_db`. If the call stood as an argument next to `m_db`, the old null pointer could be read before the handle is stored, and the message would then come from the code alone. The binding, `prepare()` and `exec()` calls leave `m_db` unchanged, so they can stand as arguments safely. I put this condition in the comment on `checkOk()`, because it is easy to break later.

A syntax error serves as an example for `exec()`. For the input `SELEC 1`, `sqlite3_exec()` returns `SQLITE_ERROR`, which is 1, and SQLite's text is `near "SELEC": syntax error`. Today that text arrives in `error`, goes through `describe()`, is freed, and is thrown with code 1. With the new form `rawMessage()` reads the same text from the connection, `errorFor()` passes it through `describe()` with an empty context, and the caller gets the same message and code.

A second example is `exec()` on a connection that was never opened. `m_db` is null, `sqlite3_exec()` returns `SQLITE_MISUSE`, which is 21, and `error` stays null, so today's text comes from `sqlite3_errstr(21)`. In the new form `rawMessage()` receives the same null connection and also falls back to `sqlite3_errstr(21)`. For bindings, a parameter index beyond the last parameter gives `SQLITE_RANGE`, which is 25, and the text keeps its "bind: " prefix.

Lifetimes need a check wherever a call moves into an argument. In `exec()` the temporary from `sql.toUtf8()` lives until the end of the full expression, which is after `sqlite3_exec()` has returned. In `bind()` and `prepare()`, `utf8` is a named local and outlives the call in any case. `errorFor()` returns an object that owns its `QString` and its UTF-8 copy, so the reset in `step()` cannot touch the text. Throwing it by copy is fine, since `DatabaseError` is already copied by its `clone()`.

`step()` itself does not fit `checkOk()`, because `SQLITE_ROW` and `SQLITE_DONE` are both good results there. It keeps its two early returns and only builds the error differently. The reset still comes between reading the message and throwing, so a statement kept in the connection's cache remains usable after a failure. The per-row writers take their statements from that cache, so this matters in practice.

No caller has to change, because the class interfaces are untouched and the new functions live in the anonymous namespace. A test should pin the text and code for a syntax error through both `exec()` and `prepare()`, the "bind: " prefix for an index out of range, and the "Cannot open database: " prefix for a path in a missing folder. It should also let a `step()` fail on a constraint, then bind valid values to the same statement and run it successfully. These cases should pass before and after the change, since nothing they observe is meant to move.

@@ -25,12 +25,33 @@
     return sqliteText;
 }
 
-// The connection's message describes its most recent call, so this must run before anything else
-// uses db. Without a connection the text comes from the code alone.
-[[noreturn]] void fail(sqlite3 *db, int rc, const QString &context) {
-    const QString message =
-        describe(rc, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc)));
-    throw DatabaseError(context.isEmpty() ? message : context + QStringLiteral(": ") + message, rc);
+// SQLite's text for the call that returned rc. The connection's message describes its most recent
+// call, so this must run before anything else uses db. Without a connection the text comes from the
+// code alone.
+QString rawMessage(sqlite3 *db, int rc) {
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// Builds the error without throwing it, so that a caller can clean up after the message has been
+// read and before the error is thrown. The error owns its text.
+DatabaseError errorFor(sqlite3 *db, int rc, const QString &context = QString()) {
+    const QString message = describe(rc, rawMessage(db, rc));
+    return DatabaseError(context.isEmpty() ? message : context + QStringLiteral(": ") + message, rc);
+}
+
+// For calls whose only good result is SQLITE_OK and that need no cleanup on failure. The call can
+// stand as the argument for rc as long as it does not change the db pointer itself, because
+// arguments are evaluated in no fixed order.
+void checkOk(sqlite3 *db, int rc) {
+    if (rc != SQLITE_OK)
+        throw errorFor(db, rc);
+}
+
+// Like checkOk(), with the context that all bindings share. The context is built on failure only,
+// since bindings run for every parameter of every row.
+void checkBind(sqlite3 *db, int rc) {
+    if (rc != SQLITE_OK)
+        throw errorFor(db, rc, QStringLiteral("bind"));
 }
 } // namespace
 
@@ -60,39 +81,29 @@
     const QByteArray utf8 = value.toUtf8();
     // Parameter indexes start at 1. SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed
     // because utf8 is destroyed on return.
-    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        fail(m_db, rc, QStringLiteral("bind"));
+    checkBind(m_db, sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 // SQLite keeps the pointer instead of copying, so data must stay alive and unchanged until the
 // parameter is bound again or cleared, or the statement is finalized.
 SqliteStatement &SqliteStatement::bindStaticUtf8(int index, const char *data, qsizetype size) {
-    const int rc = sqlite3_bind_text(m_stmt, index, data, int(size), SQLITE_STATIC);
-    if (rc != SQLITE_OK)
-        fail(m_db, rc, QStringLiteral("bind"));
+    checkBind(m_db, sqlite3_bind_text(m_stmt, index, data, int(size), SQLITE_STATIC));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, qint64 value) {
-    const int rc = sqlite3_bind_int64(m_stmt, index, value);
-    if (rc != SQLITE_OK)
-        fail(m_db, rc, QStringLiteral("bind"));
+    checkBind(m_db, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, double value) {
-    const int rc = sqlite3_bind_double(m_stmt, index, value);
-    if (rc != SQLITE_OK)
-        fail(m_db, rc, QStringLiteral("bind"));
+    checkBind(m_db, sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindNull(int index) {
-    const int rc = sqlite3_bind_null(m_stmt, index);
-    if (rc != SQLITE_OK)
-        fail(m_db, rc, QStringLiteral("bind"));
+    checkBind(m_db, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -133,9 +144,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    const QString message = describe(rc, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    const DatabaseError error = errorFor(m_db, rc);
     sqlite3_reset(m_stmt);
-    throw DatabaseError(message, rc);
+    throw error;
 }
 
 // Discards any rows and clears the bindings at the end, leaving a cached statement ready for its
@@ -188,7 +199,7 @@
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString message = rawMessage(m_db, rc);
         // SQLite usually returns a handle even when opening fails, and that handle has to be
         // closed too.
         sqlite3_close(m_db);
@@ -212,13 +223,9 @@
 }
 
 void SqliteConnection::exec(const QString &sql) {
-    char *error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = describe(rc, QString::fromUtf8(error ? error : sqlite3_errstr(rc)));
-        sqlite3_free(error);
-        throw DatabaseError(message, rc);
-    }
+    // The last argument would ask for an allocated copy of the message; the connection keeps the
+    // same text, and checkOk() reads it there.
+    checkOk(m_db, sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr));
 }
 
 SqliteStatement SqliteConnection::prepare(const QString &sql) {
@@ -226,9 +233,7 @@
     const QByteArray utf8 = sql.toUtf8();
     // Compiles only the first statement in the text, as the tail is not requested; scripts belong
     // in exec().
-    const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK)
-        fail(m_db, rc, QString());
+    checkOk(m_db, sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, nullptr));
     return SqliteStatement(m_db, stmt);
 }
 
